The reference filter formulas in the equaliser import tests cover peaks and the two shelves, but the importer also takes low-pass, high-pass and notch filters. A mistake in the importer's own textbook response for those three would go into the target of its fit, and into the deviation it reports.

Please check that response against independent formulas for every filter type the importer knows. Also check that a correction text is read into the right preamp, filters and line numbers, including a notch line, and that a bad line after a switched-off filter is named by its correct number.

The oracle in this file is `cookbook`, which builds the textbook biquad coefficients from a `Filter` and evaluates them at one frequency. The comment on `Filter::type` lists "PK", "LSC" and "HSC", and the function has one branch for a peak, one for a low shelf and a plain `else` for the high shelf. The importer's `EqFilter::Type` has six values: besides those three there are `LowPass`, `HighPass` and `Notch`. So the reference is narrower than the code it should judge.

That matters because of where the importer's own response is used. `textbookResponseDb` is declared as the response in dB of one filter, and the fit probably takes its target from it, as does the deviation written into the preset header. If the low-pass formula there were wrong, the fit would follow the wrong curve and report a small deviation from it. Only a comparison with formulas written out separately can notice that.

The plain `else` also means that the oracle cannot simply be handed a new type name. Take a low-pass as `{"LP", 12000, 0, 2.0}`. Under the present lines it falls into the high-shelf branch with a gain of 0 dB, so `A` is 1, the numerator and denominator coefficients are equal, and the result is 0 dB at every frequency. With a branch of its own, the same filter gives `20 * log10(2)`, about 6.02 dB, at 12000 Hz. I therefore add explicit branches for "LP", "HP" and "NO" ahead of the `else`, which leaves the high-shelf branch as it is.

I could check the new types only through the command-line tool, by playing a signal through an imported preset. That measures the fit and the engine together with the formula, and a low-pass or notch may be fitted with a large deviation, so the bound would be loose. Calling `textbookResponseDb` directly isolates the formula and permits a tolerance of 0.001 dB. It also avoids relying on how the text form spells a low-pass or high-pass, which I would have to check first.

For the same reason "LP" and "HP" are names for the oracle in this file, not a claim about the text form. "NO" is different, because the refusal test already writes a line with it and expects the tool to take it up to the point of the fit. A small function translates the oracle's names into `EqFilter::Type`. It reports a test failure for a name it does not know, so a misspelled case cannot quietly be compared as a peak.

The comparison runs over the grid the file already has, from 20 Hz to 20 kHz at 48 points an octave, with two filters of each type. The low-pass corners are at 12000 and 15000 Hz and the high-pass corners at 30 and 60 Hz, so the attenuation inside the grid stays moderate. A notch is the delicate case: at its exact centre the magnitude goes to zero and the decibel value depends on rounding or on any floor the importer may apply. No grid point falls exactly on 1000 or 3150 Hz, so the comparison stays in a range where both sides are well defined.

Two implementations written from the same formulas could still share a misreading. I want a second check that needs no coefficients at all, and the response at `fcHz` offers one. A peak has its full gain there, a shelf has half its gain in dB, and a low-pass or high-pass has a magnitude equal to its Q. A low shelf of 5.5 dB at 105 Hz must therefore read 2.75 dB at 105 Hz, and a high-pass with Q 0.5 must read about -6.02 dB at its corner.

That check applies to both `cookbook` and `textbookResponseDb`, so it guards the new oracle branches as well as the importer. I leave the notch out of it, since its centre is the point where the decibel value is not meaningful. The notch is still covered by the grid comparison.

The other half is the step from text to filters. `correctionText` writes a preamp, the filters of a `Correction`, and a final line that is switched off, all with CRLF line ends. `parseEqCorrection` promises the enabled filters in file order together with the line each one stands on. I can check that for the corrections already in `kCorrections`: the preamp sits on line 1, so the filter at index `i` must carry line `i + 2`, and the switched-off line with its 20 dB gain must not appear among the filters.

The numbers survive the round trip because the gains in the table have at most one decimal and the Q values at most two, which matches the `%.1f` and `%.2f` that `correctionText` uses. I compare them to within 1e-6. After the fields, the test sums the preamp and `textbookResponseDb` over the filters as read and compares the sum with the oracle's sum. Ten filters at 0.001 dB each allow 0.01 dB in total.

The measured test already computes the oracle's sum in a small loop: it starts `want` at `c.preampDb` and adds `db(cookbook(f, hz))` for each filter. The reading test needs the same quantity, so I move the loop into one function and call it from both. The order of additions stays the same, so `want` keeps its value, and the comparison with `got` is untouched.

In the refusal test, the source is a single notch at 1000 Hz with Q 5 behind a preamp of -1 dB. Today the lines around it look at the exit status and the message, and a notch misread as some other filter could also be refused. I read the same file through `parseEqCorrection` first and check the type, the centre and the Q, then compare the response at four frequencies away from the centre. At 900 Hz, for example, the oracle gives about -2.8 dB, whereas the present `cookbook` would give 0 dB for "NO" with no gain.

The bad-line table gains one case. A preamp, a switched-off filter and then a line with the unknown type "XX" must be reported as `line 3: filter type "XX"`. The case already in the table has that type on line 2 directly after the preamp, so it does not show whether a skipped line is counted. I place the new case before the one without any enabled filter, so that case still comes last and leaves the same `bad.txt` behind.

Apart from that, the work needs `<algorithm>`, since the new comparisons use `std::max`. Nothing outside the tests changes, and no existing check is loosened. What the tests pin down is the response of each of the six types, the value at the corner for five of them, and the reading of a correction text down to its line numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -23,7 +24,7 @@
 // ---- The oracle: the textbook ("cookbook") biquads, written out here ------
 
 struct Filter {
-    const char* type;  // "PK", "LSC", "HSC"
+    const char* type;  // "PK", "LSC", "HSC"; without a gain: "LP", "HP", "NO"
     double fcHz, gainDb, q;
 };
 
@@ -43,6 +44,15 @@
     } else if (type == "LSC") {
         b[0] = A * ((A + 1) - (A - 1) * c + s), b[1] = 2 * A * ((A - 1) - (A + 1) * c), b[2] = A * ((A + 1) - (A - 1) * c - s);
         a[0] = (A + 1) + (A - 1) * c + s, a[1] = -2 * ((A - 1) + (A + 1) * c), a[2] = (A + 1) + (A - 1) * c - s;
+    } else if (type == "LP") {
+        b[0] = (1 - c) / 2, b[1] = 1 - c, b[2] = (1 - c) / 2;
+        a[0] = 1 + alpha, a[1] = -2 * c, a[2] = 1 - alpha;
+    } else if (type == "HP") {
+        b[0] = (1 + c) / 2, b[1] = -(1 + c), b[2] = (1 + c) / 2;
+        a[0] = 1 + alpha, a[1] = -2 * c, a[2] = 1 - alpha;
+    } else if (type == "NO") {
+        b[0] = 1, b[1] = -2 * c, b[2] = 1;
+        a[0] = 1 + alpha, a[1] = -2 * c, a[2] = 1 - alpha;
     } else {
         b[0] = A * ((A + 1) + (A - 1) * c + s), b[1] = -2 * A * ((A - 1) + (A + 1) * c), b[2] = A * ((A + 1) + (A - 1) * c - s);
         a[0] = (A + 1) - (A - 1) * c + s, a[1] = 2 * ((A - 1) - (A + 1) * c), a[2] = (A + 1) - (A - 1) * c - s;
@@ -93,6 +103,77 @@
             worst = std::max(worst, std::fabs(db(h) - db(cookbook(f, hz))));
         }
         EXPECT_LE(worst, 0.05);
+    }
+}
+
+// ---- The importer's own textbook response, against the oracle ------------
+
+constexpr double kTextbookToleranceDb = 0.001;
+
+EqFilter::Type typeOf(const Filter& f)
+{
+    const struct {
+        const char* name;
+        EqFilter::Type type;
+    } known[] = {
+        {"PK", EqFilter::Type::Peak},    {"LSC", EqFilter::Type::LowShelf}, {"HSC", EqFilter::Type::HighShelf},
+        {"LP", EqFilter::Type::LowPass}, {"HP", EqFilter::Type::HighPass},  {"NO", EqFilter::Type::Notch},
+    };
+    for (const auto& entry : known) {
+        if (std::string(f.type) == entry.name) {
+            return entry.type;
+        }
+    }
+    ADD_FAILURE() << "no filter type " << f.type;
+    return EqFilter::Type::Peak;
+}
+
+EqFilter asEqFilter(const Filter& f)
+{
+    EqFilter filter;
+    filter.type = typeOf(f);
+    filter.fcHz = f.fcHz;
+    filter.gainDb = f.gainDb;
+    filter.q = f.q;
+    return filter;
+}
+
+TEST(EqImport, TheTextbookResponseIsTheCookbookOneForEveryType)
+{
+    const Filter filters[] = {
+        {"PK", 105, 3.1, 0.70},     {"PK", 4000, -6, 4.0}, {"LSC", 105, 5.5, 0.70}, {"LSC", 250, -8, 0.5},
+        {"HSC", 10000, -2.5, 0.70}, {"HSC", 6000, 7, 1.0}, {"LP", 12000, 0, 0.71},  {"LP", 15000, 0, 1.5},
+        {"HP", 30, 0, 0.71},        {"HP", 60, 0, 1.2},    {"NO", 1000, 0, 5.0},    {"NO", 3150, 0, 2.0},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(std::string(f.type) + " " + std::to_string(f.fcHz) + " Hz Q " + std::to_string(f.q));
+        const EqFilter filter = asEqFilter(f);
+        double worst = 0;
+        for (double hz : grid()) {
+            worst = std::max(worst, std::fabs(textbookResponseDb(filter, hz) - db(cookbook(f, hz))));
+        }
+        EXPECT_LE(worst, kTextbookToleranceDb);
+    }
+}
+
+// What needs no coefficients: at fc a peak has its gain, a shelf half of it
+// (in dB), and a low- or high-pass the magnitude Q.
+TEST(EqImport, TheTextbookResponseAtFcFollowsFromGainAndQ)
+{
+    const struct {
+        Filter filter;
+        double atFcDb;
+    } cases[] = {
+        {{"PK", 1000, 6, 1.41}, 6.0},
+        {{"LSC", 105, 5.5, 0.70}, 2.75},
+        {{"HSC", 10000, -2.5, 0.70}, -1.25},
+        {{"LP", 12000, 0, 2.0}, 20.0 * std::log10(2.0)},
+        {{"HP", 30, 0, 0.5}, 20.0 * std::log10(0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.type);
+        EXPECT_NEAR(db(cookbook(c.filter, c.filter.fcHz)), c.atFcDb, kTextbookToleranceDb);
+        EXPECT_NEAR(textbookResponseDb(asEqFilter(c.filter), c.filter.fcHz), c.atFcDb, kTextbookToleranceDb);
     }
 }
 
@@ -138,6 +219,45 @@
     return text + "Filter 11: OFF PK Fc 1000 Hz Gain 20.0 dB Q 1.00\r\n";
 }
 
+// The response in dB that a correction asks for, by the oracle.
+double correctionDb(const Correction& c, double hz)
+{
+    double want = c.preampDb;
+    for (const Filter& f : c.filters) {
+        want += db(cookbook(f, hz));
+    }
+    return want;
+}
+
+TEST(EqImport, TheTextIsReadAsItsPreampAndTheFiltersSwitchedOn)
+{
+    for (const Correction& c : kCorrections) {
+        SCOPED_TRACE(c.name);
+        EqCorrection read;
+        std::string error;
+        ASSERT_TRUE(parseEqCorrection(correctionText(c), read, error)) << error;
+        EXPECT_NEAR(read.preampDb, c.preampDb, 1e-6);
+        ASSERT_EQ(read.filters.size(), c.filters.size()) << "the filter switched off is left out";
+        for (std::size_t i = 0; i < c.filters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(read.filters[i].type == typeOf(c.filters[i]));
+            EXPECT_NEAR(read.filters[i].fcHz, c.filters[i].fcHz, 1e-6);
+            EXPECT_NEAR(read.filters[i].gainDb, c.filters[i].gainDb, 1e-6);
+            EXPECT_NEAR(read.filters[i].q, c.filters[i].q, 1e-6);
+            EXPECT_EQ(read.filters[i].line, static_cast<int>(i) + 2);  // the preamp is line 1
+        }
+        double worst = 0;
+        for (double hz : grid()) {
+            double got = read.preampDb;
+            for (const EqFilter& filter : read.filters) {
+                got += textbookResponseDb(filter, hz);
+            }
+            worst = std::max(worst, std::fabs(got - correctionDb(c, hz)));
+        }
+        EXPECT_LE(worst, 10 * kTextbookToleranceDb);
+    }
+}
+
 std::vector<double> leftChannel(const std::string& path)
 {
     const std::vector<int16_t> samples = readWav(path);
@@ -215,10 +335,7 @@
         double worstHz = 0;
         for (std::size_t k = 1; k <= 800; ++k) {  // 25 Hz to 20 kHz
             const double hz = 25.0 * static_cast<double>(k);
-            double want = c.preampDb;
-            for (const Filter& f : c.filters) {
-                want += db(cookbook(f, hz));
-            }
+            const double want = correctionDb(c, hz);
             const double got = db(bin(on, k) / bin(off, k));
             if (std::fabs(got - want) > worst) {
                 worst = std::fabs(got - want);
@@ -239,6 +356,18 @@
     const std::string source = temp("notch.txt");
     std::remove(temp("notch-preset.txt").c_str());
     std::ofstream(source) << "Preamp: -1 dB\nFilter 1: ON NO Fc 1000 Hz Q 5\n";
+    // It is refused as the notch it is, not as something misread.
+    EqCorrection read;
+    std::string parseError;
+    ASSERT_TRUE(parseEqCorrection(readText(source), read, parseError)) << parseError;
+    ASSERT_EQ(read.filters.size(), 1u);
+    EXPECT_TRUE(read.filters[0].type == EqFilter::Type::Notch);
+    EXPECT_NEAR(read.filters[0].fcHz, 1000.0, 1e-6);
+    EXPECT_NEAR(read.filters[0].q, 5.0, 1e-6);
+    const Filter notch = {"NO", 1000, 0, 5.0};
+    for (double hz : {500.0, 900.0, 1100.0, 2000.0}) {
+        EXPECT_NEAR(textbookResponseDb(read.filters[0], hz), db(cookbook(notch, hz)), kTextbookToleranceDb) << hz;
+    }
     std::string errors;
     EXPECT_EQ(runTool("import-eq " + source + " -o " + temp("notch-preset.txt"), &errors), 1);
     EXPECT_NE(errors.find(" dB off the correction"), std::string::npos) << errors;
@@ -258,6 +387,9 @@
         {"Filter 1: ON PK Fc 100 Hz Gain 3 dB\n", "line 1: this filter needs a Q or a BW"},
         {"Filter 1: ON PK Fc 100 Hz Gain loud Q 1\n", "line 1: \"Gain\" is not Fc, Gain, Q or BW"},
         {"GraphicEQ: 20 0; 40 1\n", "line 1: not a preamp or filter line"},
+        // A filter switched off is skipped, but its line counts.
+        {"Preamp: -3 dB\nFilter 1: OFF PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON XX Fc 100 Hz Gain 3 dB Q 1\n",
+         "line 3: filter type \"XX\""},
         {"Preamp: -3 dB\nFilter 1: OFF PK Fc 100 Hz Gain 3 dB Q 1\n", "has no filter switched on"},
     };
     for (const Case& c : cases) {
